The number and date cell editor tests end every typed edit with Enter. Nothing there pins down what happens when a person types a value and then presses Escape. An abandoned number must leave the stored value and the cell's text alone and raise no message, even when the text is one the column would refuse. An abandoned date must leave the cell's text alone and add no line to a macro being recorded. Please cover both in each session the two tests already run, keep the present Enter checks, and let both tests share the key sequence they now spell out separately.

Both tests define a local lambda called typeInto, and the two bodies are the same apart from the column. Each makes the cell in model row 0 current, gives the grid the focus, presses F2, takes the focused QLineEdit, remembers its text, selects everything with Ctrl+A, types the new text and presses Return. The closing key is fixed in the lambda, so neither test can leave the editor in any other way. Escape is the obvious other way out, and these checks say nothing about it.

That matters because the editor sits in front of three effects a person would notice: the write to the database, the refusal message for a text that is no number, and the line recorded for a macro. If Escape ever committed the text, a person who changed their mind would overwrite a value or be told off for a text they had already given up. The Enter checks would still pass in that situation.

The smallest addition would be a second lambda, or a key parameter on each existing one, but that keeps two copies of a sequence that has to stay identical. I prefer one function at file level, TypeIntoFirstRow, taking the window, the grid, the column, the text and the final key. The final key defaults to Qt::Key_Return, so the Enter calls read much as they do now. The row stays fixed, because both tests only ever type into the first data row, and a row argument would be the same at every call.

The function keeps sending its keys to the window handle instead of to the editor itself. This is important for Escape in particular, since a key that travels through the window could be taken by a shortcut before the editor gets it. Qt's styled item delegate accepts the shortcut override for Escape and closes the editor without committing. The grid's delegate is probably derived from it, so I expect the program to behave this way already and the new checks to pass without a change elsewhere.

An Escape check can easily be empty: if F2 opens no editor, the stored value is unchanged as well. The helper returns a null QString in that case, as the lambdas do, so I compare its result in the Escape step too. In the number test it must equal tl::LocalText of the value read before, and in the date test it must equal c.shown[0]. A missing editor therefore fails the step instead of passing it silently.

In the number test the abandoned edit comes after messages.calls is cleared and before the edit that ends with Enter. Suppose the cell holds 1465.24 and the typed text is "0.125" in an en_US session. Today the only run stores 0.125. Now the first run ends with Escape, and the test expects 1465.24 in the database, the same cell text as before and no message; the second run then stores 0.125 as it does today.

The refused texts gain the most from this. With "viele" typed into an integer column, Enter has to produce exactly one message and keep the value. With Escape the same text has to produce no message at all, because nobody is asking for it to be stored. The order also keeps the later count of one message honest: a message raised by the abandoned edit would already have failed the check that messages.calls is empty.

Running the Escape step first has another benefit. The existing comparison of opened with the stored value now happens on an editor that follows an abandoned one, so it also shows that the next F2 starts from the stored value and not from the discarded text. The date test gets the same effect from its existing comparison with c.shown[0].

In the date test I put the abandoned edit inside the recording, since that is where a wrong commit would do lasting harm: a replayed macro would write a date the person never kept. After Escape the recorded list must be empty and the cell must still show c.shown[0]. After Enter the list must hold exactly the one line with "2026-02-01", as it does now. I do not read the database between the two, because whether a query made while bMacroRecording is true adds a line of its own still has to be checked. The number test covers the stored value.

The remaining calls only change their spelling. Typing the grid's own text back into the number cell, and typing row 2's date into row 1, still end with Return and keep their expectations. What the tests pin down in addition is narrow: Escape leaves the number as stored, both cells as shown, the messages empty and the recording empty.

@@ -29,6 +29,25 @@
 
 using tl::clsBrowseTable;
 using tl::FlexGrid;
+
+// Types text into the cell of the grid's first data row in column col, through the window as a
+// person's keys travel: F2 opens the editor, the typed text replaces what it opened on, and the
+// key last ends the editing (Enter stores the text, Escape gives it up). The text the editor
+// opened on; a null text when no editor opened.
+QString TypeIntoFirstRow(QWidget* window, FlexGrid* grid, int col, const QString& text,
+                         Qt::Key last = Qt::Key_Return) {
+  const QModelIndex cell = grid->model()->index(0, col);
+  grid->setCurrentIndex(cell);
+  grid->setFocus();
+  QTest::keyClick(window->windowHandle(), Qt::Key_F2);
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (!editor) return QString();
+  const QString opened = editor->text();
+  QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+  tltest::TypeKeys(window->windowHandle(), text);
+  QTest::keyClick(window->windowHandle(), last);
+  return opened;
+}
 
 TEST_F(TabsTest, DefaultAlignmentsAndFormatsFollowTheColumnTypes) {
   tltest::SessionLocale english("en_US");  // the texts below are an English session's
@@ -422,23 +441,16 @@
     FlexGrid* grid = tab->Grid;
     ASSERT_TRUE(grid->Editable());
     const double before = stored(c.column);
-    // Type into the cell of row 1: F2 opens the editor on the value in the session's form, every
-    // digit there; the typed text replaces it; Enter stores it.
-    auto typeInto = [&](const QString& text) {
-      const QModelIndex cell = grid->model()->index(0, c.column);
-      grid->setCurrentIndex(cell);
-      grid->setFocus();
-      QTest::keyClick(w->windowHandle(), Qt::Key_F2);
-      auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-      if (!editor) return QString();
-      const QString opened = editor->text();
-      QTest::keyClick(w->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-      tltest::TypeKeys(w->windowHandle(), text);
-      QTest::keyClick(w->windowHandle(), Qt::Key_Return);
-      return opened;
-    };
     messages.calls.clear();
-    const QString opened = typeInto(Q(c.typed));
+    // Escape gives the typed text up: nothing is stored, and a text that is no number is not refused.
+    const QString shownBefore = grid->TextMatrix(1, c.column);
+    EXPECT_EQ(TypeIntoFirstRow(w, grid, c.column, Q(c.typed), Qt::Key_Escape), tl::LocalText(tl::Variant(before)))
+        << c.session << " " << c.typed;
+    EXPECT_EQ(stored(c.column), before) << c.session << " " << c.typed;
+    EXPECT_EQ(grid->TextMatrix(1, c.column), shownBefore) << c.session << " " << c.typed;
+    EXPECT_TRUE(messages.calls.empty()) << c.session << " " << c.typed;
+    // Enter stores it; the editor opens on the stored value in the session's form, every digit there.
+    const QString opened = TypeIntoFirstRow(w, grid, c.column, Q(c.typed));
     EXPECT_EQ(opened, tl::LocalText(tl::Variant(before))) << c.session << " " << c.typed;
     if (c.stored) {
       EXPECT_EQ(stored(c.column), *c.stored) << c.session << " " << c.typed;
@@ -447,7 +459,7 @@
       // value, where that text holds every decimal of it (the DOUBLE column shows two).
       const QString shown = grid->TextMatrix(1, c.column);
       if (std::round(*c.stored * 100) == *c.stored * 100) {
-        typeInto(shown);
+        TypeIntoFirstRow(w, grid, c.column, shown);
         EXPECT_EQ(stored(c.column), *c.stored) << c.session << " " << c.typed << " shown as " << shown.toStdString();
       }
     } else {
@@ -503,33 +515,23 @@
     } else {
       EXPECT_TRUE(grid->TextMatrix(2, 1).startsWith(Q("11/20/2025 1:45:07"))) << grid->TextMatrix(2, 1).toStdString();
     }
-    // F2 on a cell of row 1 through the window, the text replaced by what is typed, Enter.
-    auto typeInto = [&](const QString& text) {
-      const QModelIndex cell = grid->model()->index(0, 1);
-      grid->setCurrentIndex(cell);
-      grid->setFocus();
-      QTest::keyClick(w->windowHandle(), Qt::Key_F2);
-      auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-      if (!editor) return QString();
-      const QString opened = editor->text();
-      QTest::keyClick(w->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-      tltest::TypeKeys(w->windowHandle(), text);
-      QTest::keyClick(w->windowHandle(), Qt::Key_Return);
-      return opened;
-    };
     messages.calls.clear();
     // A macro being recorded takes the date in machine form, which replays alike in any session.
     QStringList recorded;
     const tl::ScriptLineRecorder previousRecorder = tl::SetScriptLineRecorder([&](const QString& line) { recorded << line; });
     tl::bMacroRecording = true;
-    EXPECT_EQ(typeInto(Q(c.typed)), Q(c.shown[0])) << c.session;
+    // A date given up with Escape records nothing and leaves the cell as it was.
+    EXPECT_EQ(TypeIntoFirstRow(w, grid, 1, Q(c.typed), Qt::Key_Escape), Q(c.shown[0])) << c.session;
+    EXPECT_EQ(grid->TextMatrix(1, 1), Q(c.shown[0])) << c.session;
+    EXPECT_TRUE(recorded.isEmpty()) << c.session;
+    EXPECT_EQ(TypeIntoFirstRow(w, grid, 1, Q(c.typed)), Q(c.shown[0])) << c.session;
     tl::bMacroRecording = false;
     tl::SetScriptLineRecorder(previousRecorder);
     EXPECT_EQ(recorded, QStringList{Q("tlm.Grid.TextMatrix(1, 1) = \"2026-02-01\"")}) << c.session;
     EXPECT_EQ(stored(1), tl::OleDateFromParts(2026, 2, 1)) << c.session;
     EXPECT_EQ(grid->TextMatrix(1, 1), tl::PersonDateText(tl::OleDateFromParts(2026, 2, 1))) << c.session;
     // The text row 2 shows, typed into row 1, stores row 2's date and time.
-    typeInto(grid->TextMatrix(2, 1));
+    TypeIntoFirstRow(w, grid, 1, grid->TextMatrix(2, 1));
     EXPECT_NEAR(stored(1), afternoon, 1e-8) << c.session << " " << grid->TextMatrix(2, 1).toStdString();
     EXPECT_EQ(grid->TextMatrix(1, 1), grid->TextMatrix(2, 1)) << c.session;
     EXPECT_TRUE(messages.calls.empty()) << c.session;
